When the app loses focus twice without regaining it in between, a second full set of reminders is scheduled on top of the first. The user can then get the same reminder twice at six in the evening, or two series that started on different days.

However often the focus is lost, one set of reminders should be pending, dated from the latest loss. Losing it again on the same day should leave reminders that are already correct as they are. Notifications that other code has scheduled with texts of their own must survive a focus loss, as they do today.

When the focus is lost, `OnApplicationFocus` calls `ScheduleReminders` and then tells the service about the backgrounding. `ScheduleReminders` reads the clock, walks `kReminders`, and creates and schedules one notification per entry. It does not look at what the service already holds. The only cleanup near this code is `CancelAllNotifications` in the branch for a regained focus, so the method relies on each loss being followed by a return before the next loss.

Nothing in the handler enforces that order. It tests `Platform`, `Initialized` and the `focused` argument, and it keeps no memory of the previous call. Whether a given platform reports two losses in a row still has to be checked, but window systems probably can, for example when a window is first deactivated and then minimised. The header promises four notifications over sixteen days, and the present code keeps that promise only if the events alternate.

Take an app that is left on 30 January, with a second loss reported later the same day. Under the present lines the first call schedules 31 January and 3, 8 and 15 February, all at 18:00. The second call computes the same four dates and schedules them again under fresh ids. Eight notifications are then pending, and each text arrives twice at the same moment.

The second case is a repeated loss on another day. If the second loss comes on 1 February, the present lines add 2, 5, 10 and 17 February to whatever remains of the first series. If the reminder of 31 January has already been delivered, seven are pending: 3, 8 and 15 February from the old series and four from the new one. The user then gets reminders on 2 and 3 February, although the steps are meant to space them out more and more.

The simplest remedy would be to call `CancelAllNotifications` at the start of `ScheduleReminders`. I reject it because `ScheduleNotification` is public, so other code may have scheduled something of its own before the app went to the background. Today such a notification survives the loss of focus, and a blanket cancel would silently remove it.

A flag that remembers that the focus is already lost would be another way. It needs a new member, and therefore a change to the header, and it gives a poorer result: the second loss would be ignored, so the series would stay dated from the older day. Remembering the ids of the scheduled reminders has the same cost in the header. The service can already report what is pending through `Scheduled()`, so I would rather ask it than keep a second record that can drift from it.

So I compare two things: the set that should be pending for today's date, and the set that is pending. `PlanReminders` computes the first one. It takes over the day arithmetic unchanged, including the whole-day counting that lets a step cross a month end, and it starts each delivery time from an empty `LocalDateTime`, so the current minutes are still not carried over. Separating it from the scheduling means that the wanted dates are known before the service is touched.

`ScheduleReminders` then walks `Scheduled()`. A pending notification whose body is not one of the reminder texts is skipped. A reminder that matches a planned entry in both body and delivery time marks that entry as pending and stays. Any other reminder is cancelled by its id. Afterwards the entries that are not marked are created and scheduled with the same icons and badge number as before.

For the first example, the second loss on 30 January finds all four planned entries already pending, so nothing is cancelled or created and the ids stay the same. For the second example, 3, 8 and 15 February do not match the plan made on 1 February, so they are cancelled, and 2, 5, 10 and 17 February take their place. Four are pending in both cases.

Recognising a reminder by its body has one consequence. If other code schedules a notification with exactly the text of a reminder, it is treated as a reminder and may be cancelled. I accept this, because the texts are specific to this class and such a notification would look like a duplicate to the user anyway. It also explains why the match requires that the planned entry is not marked yet: if two identical reminders are somehow pending, the first one claims the entry and the second one is cancelled.

Two details of the loop matter. `Scheduled()` returns a vector by value, so cancelling inside the loop cannot invalidate what is being iterated. And the ordinary case, where no reminder is pending when the focus is lost, behaves as it does now: nothing is cancelled, and the four notifications are created and scheduled one after the other in the order of `kReminders`. Existing tests of a single loss should therefore see the same ids, dates and order.

The comparison also repairs an incomplete set. If one reminder has been cancelled through `CancelNotification`, a second loss on the same day schedules only the missing one and leaves the other three alone. The new one is then last in scheduling order, which should not matter because delivery follows the date.

A test should pin the simulated clock to 30 January, send two losses and expect four scheduled notifications with unchanged ids. It should then move the clock to 1 February, send another loss and expect exactly 2, 5, 10 and 17 February at 18:00. A further case should schedule a notification with its own text beforehand and check that it is still pending after repeated losses. A regained focus should still leave nothing pending, since that branch keeps its `CancelAllNotifications` call.

@@ -3,12 +3,59 @@
  * passing the work to one platform service. Awake builds that service through Initialize, and the
  * rest depends on it: creating, scheduling or cancelling throws without it, while Update and the
  * focus handler do nothing, since an extra instance never gets one.
+ *
+ * However often the focus is lost before it comes back, one set of reminders is pending, dated
+ * from the latest loss. What the service holds is compared with what should be pending, so no
+ * record of the scheduled reminders is kept here.
  */
 #include "services/NotificationManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/platform/WallClock.h"
+
+namespace {
+
+// One reminder that should be pending, and whether the service already holds it.
+struct PlannedReminder {
+    const char* body = nullptr;
+    engine::LocalDateTime at;
+    bool pending = false;
+};
+using ReminderPlan = std::array<PlannedReminder, NotificationManager::kReminders.size()>;
+
+// The reminders for an app left on the day of `leaving`: each at six in the evening, some days
+// after the one before.
+ReminderPlan PlanReminders(const engine::LocalDateTime& leaving) {
+    ReminderPlan plan;
+    // Counting in whole days lets a step cross a month end. The steps 1, 3, 5 and 7 add up to 1,
+    // 4, 9 and 16 days, so leaving on 30 January gives 31 January, then 3, 8 and 15 February. The
+    // current hour plays no part: the first reminder is for tomorrow.
+    int64_t day = engine::WallClock::DaysFromCivil(leaving.year, leaving.month, leaving.day);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const NotificationManager::Reminder& r = NotificationManager::kReminders[i];
+        day += r.stepDays;
+        // Starts empty, not from `leaving`, so the current minutes aren't carried over.
+        engine::LocalDateTime at{};
+        engine::WallClock::CivilFromDays(day, at.year, at.month, at.day);
+        at.hour = NotificationManager::kReminderHour;
+        plan[i].body = r.body;
+        plan[i].at = at;
+    }
+    return plan;
+}
+
+// Tells a reminder from what other code has scheduled: by its text, whatever its date.
+bool IsReminder(const LocalNotification& n) {
+    return std::any_of(
+        NotificationManager::kReminders.begin(), NotificationManager::kReminders.end(),
+        [&n](const NotificationManager::Reminder& r) { return n.body == r.body; });
+}
+
+}  // namespace
 
 NotificationChannel NotificationManager::GameChannel() {
     NotificationChannel c;
@@ -94,26 +141,32 @@
         CancelAllNotifications();
         return;
     }
+    // The loss may be reported again with no return in between; this then brings the pending
+    // reminders up to date instead of adding a second set.
     ScheduleReminders();
     Platform->OnBackgrounding();
 }
 
 void NotificationManager::ScheduleReminders() {
-    // From today at six in the evening, each reminder some days after the one before.
-    const engine::LocalDateTime now = engine::WallClock::Now();
-    // Counting in whole days lets a step cross a month end. The steps 1, 3, 5 and 7 add up to 1,
-    // 4, 9 and 16 days, so leaving on 30 January gives 31 January, then 3, 8 and 15 February. The
-    // current hour plays no part: the first reminder is for tomorrow.
-    int64_t day = engine::WallClock::DaysFromCivil(now.year, now.month, now.day);
-    for (const Reminder& r : kReminders) {
+    ReminderPlan plan = PlanReminders(engine::WallClock::Now());
+    // Scheduled() returns a copy, so cancelling inside the loop is safe.
+    for (const LocalNotification& n : Platform->Scheduled()) {
+        if (!IsReminder(n)) continue;
+        // An entry already claimed doesn't match again, so a double is cancelled too.
+        const auto match = std::find_if(plan.begin(), plan.end(), [&n](const PlannedReminder& p) {
+            return !p.pending && n.body == p.body && n.deliveryTime == p.at;
+        });
+        if (match != plan.end()) {
+            match->pending = true;
+        } else {
+            CancelNotification(n.id);
+        }
+    }
+    for (const PlannedReminder& p : plan) {
+        if (p.pending) continue;
         LocalNotification n = CreateNotification();
-        day += r.stepDays;
-        // Starts empty, not from `now`, so the current minutes aren't carried over.
-        engine::LocalDateTime at{};
-        engine::WallClock::CivilFromDays(day, at.year, at.month, at.day);
-        at.hour = kReminderHour;
-        n.body = r.body;
-        n.deliveryTime = at;
+        n.body = p.body;
+        n.deliveryTime = p.at;
         n.smallIcon = kSmallIcon;
         n.largeIcon = kLargeIcon;
         n.badgeNumber = kBadgeNumber;
